The clipboard tests do not pin down that copied items survive clear(), although the model documents that its clipboard stays. Add a case that copies an item, clears the model and pastes into a newly created track, so a regression there is noticed.

TimelineModel documents that clear() destroys all tracks but the root and all items, starts both id counters again, and leaves settings and clipboard as they are. The nearby slots cover tracks that disappear through removeTrack(), such as pasteToATrackRemovedWithItsParentThrows, but none of them names clear(). If clear() also emptied m_clipboard, the clipboard tests would probably still pass, and a user who copies, clears and pastes would silently get nothing.

The combination deserves its own test because two documented promises meet in it. A copy remembers the id of the track it came from, and clear() lets track ids begin again. The first track made after clearing therefore has the same id as the first track before it, and a paste finds it. I compare the two ids explicitly, so that a change in the counters shows up as such and not as a puzzling exception from the paste.

clear() emits nothing and leaves the reset to its caller. TestModel is watched by QAbstractItemModelTester, so calling clear() alone would change the rows without any announcement. I wrap it in beginResetModel() and endResetModel(). Both are protected, so a small local subclass makes them public with using declarations. Putting this into TestModel would serve a single test, and a local class keeps it beside its use.

With an item at 5000 lasting 10 on track "A", the copy is its own earliest item, so its relative start is 0. After the reset isClipboardEmpty() must be false. Track "B" then gets the id that "A" had, and pasting at 20000 must give exactly "20000+10" on it. Today no slot in the list asks for this sequence. Because the whole list of times is compared, the check also shows that the old item at 5000 has not come back. Snapping stays at its default, off, so neither the time nor the duration of 10 is cut.

@@ -72,6 +72,7 @@
     void failedPasteLeavesTheCopyAsItWas();
     void pasteToATrackRemovedWithItsParentThrows();
     void copyFromASlotOfThePasteIsKept();
+    void clipboardSurvivesClearingTheModel();
 };
 
 void tst_timeline_model_clipboard::copyFromASlotOfThePasteIsKept()
@@ -429,5 +430,29 @@
     QVERIFY(!model.isClipboardEmpty());
 }
 
+void tst_timeline_model_clipboard::clipboardSurvivesClearingTheModel()
+{
+    // clear emits nothing, so the test announces the reset around it.
+    class ResettableModel : public TestModel
+    {
+    public:
+        using TestModel::beginResetModel;
+        using TestModel::endResetModel;
+    };
+    ResettableModel model;
+    const int before = model.newTrack(QStringLiteral("A"));
+    model.copyToClipboard({model.newItem(before, 5000, 10)});
+    model.beginResetModel();
+    model.clear();
+    model.endResetModel();
+    QVERIFY(!model.isClipboardEmpty());
+
+    // Track ids start again after clear, so the copy finds the new track under the old one's id.
+    const int after = model.newTrack(QStringLiteral("B"));
+    QCOMPARE(after, before);
+    model.pasteFromClipboard(20000);
+    QCOMPARE(model.times(after), QStringList{"20000+10"});
+}
+
 QTEST_GUILESS_MAIN(tst_timeline_model_clipboard)
 #include "tst_timeline_model_clipboard.moc"
